When the writer process in the fragment end-to-end test fails to reach its second segment, the failure text says only that. A time-out, a program that did not start, a skipped writer test and a crash all read alike. The failure should say whether the wait ran out or how the writer ended, so that the cause is clear from the test output.

WriteAndKill forks a copy of the program, waits for one byte on a pipe, kills the child and then collects its wait status. The two results of the wait are folded into one bool: `there` is true when `poll` returns 1 and `read` delivers a byte. If it is false, the text is always "the writer did not get to its second segment". The status from `waitpid` is already in hand at that point, but the first assertion does not use it. The second assertion checks the status against SIGKILL and has no text of its own, so its failure shows the condition but not the actual exit code or signal.

Take a child whose `execve` fails. It leaves with `_exit(127)`, the write end of the pipe closes, `poll` returns 1 and `read` returns 0. Today that gives the bare sentence. With the change the same sentence goes on with "it exited with code 127: the program did not start". If instead the child hangs, `poll` returns 0 after kWaitMs, and the text ends with "it said nothing within 120000 ms" where it used to be the same bare sentence.

The time-out needs its own wording because the order of calls matters. The test sends SIGKILL before it calls `waitpid`, so a child that hangs always has a status of signal 9, which the test itself caused. Printing that would point the reader the wrong way. I therefore keep the result of `poll` and look at the status only when it is not 0. A child that has already exited keeps its own exit code, because a later SIGKILL does not alter it. If `poll` itself fails with -1, the text still reports the status, most likely signal 9; that case is rare enough that I leave it.

The wording goes into a small function that takes the wait status, since both assertions need it. Codes 126 and 127 are used in the child and now also in the text, so they get names and the two sides cannot drift apart. Code 0 deserves a sentence too: the writer is meant to wait until it is killed, so a clean exit means that its test was skipped, probably because the S3 test server was not available to it, or that no test ran. For other codes I point to the child's own output, which goes to the same streams as the parent's. Without WUNTRACED, `waitpid` reports only an exit or a signal, so two branches cover the status.

Both conditions keep their meaning, and the child still exits with 126 and 127, so a passing run behaves as before. I considered printing the raw status number, but 32512 for exit code 127 helps nobody. The texts appear only on failure, so they are best checked by hand, for instance by making kWaitMs very short for one run and giving `execve` a wrong path for another.

@@ -44,6 +44,30 @@
 const char kWriterTest[] = "E2eFragmentWriter.DISABLED_WriteUntilKilled";
 // The longest the test waits for the writer before it fails instead of hanging.
 const int kWaitMs = 120000;
+// What the forked child exits with when it cannot become the writer: its
+// parent or its descriptor is missing, or the program did not start.
+const int kWriterNotSetUp = 126;
+const int kWriterNotStarted = 127;
+
+// How the writer ended, from its wait status, as text for a failed check.
+std::string WriterEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with code " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return exited + ": its test was skipped or did not run";
+        case kWriterNotSetUp:
+            return exited + ": its parent or its descriptor was missing";
+        case kWriterNotStarted:
+            return exited + ": the program did not start";
+        default:
+            return exited + ": see its own output above";
+    }
+}
 
 class E2eFragmentTest : public FragmentWriteS3Fixture {
 protected:
@@ -135,22 +159,27 @@
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent || dup2(ready[1], childFd) < 0) {
-                _exit(126);
+                _exit(kWriterNotSetUp);
             }
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            _exit(kWriterNotStarted);
         }
         close(ready[1]);
         ASSERT_GT(pid, 0);
         pollfd wait{ready[0], POLLIN, 0};
         char got = 0;
-        const bool there = poll(&wait, 1, kWaitMs) == 1 && read(ready[0], &got, 1) == 1;
+        const int polled = poll(&wait, 1, kWaitMs);
+        const bool there = polled == 1 && read(ready[0], &got, 1) == 1;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(ready[0]);
-        ASSERT_TRUE(there) << "the writer did not get to its second segment";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // After a time-out the status only tells of the kill above.
+        ASSERT_TRUE(there) << "the writer did not get to its second segment: "
+                           << (polled == 0 ? "it said nothing within " + std::to_string(kWaitMs) + " ms"
+                                           : WriterEnd(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer did not wait to be killed: " << WriterEnd(status);
     }
     std::string SnapKey(const std::string& repo) const
     {
